Converting a numeric text to a currency amount loses digits when the amount is large. The text is read as a floating-point number first, so "900719925474.0993" comes out one ten-thousandth too low, and the largest amount that Currency can hold is pushed out of range. Integers already convert exactly, and text should too. When a numeric text denotes a whole number of ten-thousandths within the range of Currency, the result should be exactly that amount, including when the text has an exponent or trailing zeros. Text with further non-zero places keeps its present rounding, and text refused today stays refused.

Value::toCurrency has three routes today. A Currency is returned as it stands, an int64_t goes to Currency::fromInt, and everything else goes through numberOf and then Currency::fromDouble. That last route is right for a double, because there is nothing more precise to start from. For a text it is a detour, since the decimal digits are all there and the conversion gives some of them up before Currency sees the amount.

The cause is the width of a double. Currency counts ten-thousandths in an int64_t, which reaches about nineteen decimal digits, while a double carries 53 bits, or between fifteen and seventeen digits. Below roughly fifteen digits the rounding in fromDouble repairs the tiny error and the result is right. Above that, the error grows to a whole ten-thousandth or more, and no later rounding can recover it.

The text "900719925474.0993" shows this. Doubles of that size lie 1/8192 apart, and the nearest one is 900719925474.0992431640625. Rounded to four places, that is 900719925474.0992, which is 9007199254740992 units. The text itself denotes 9007199254740993 units, and that is what the new conversion returns.

The top of the range is worse. For "922337203685477.5807", the largest amount Currency can hold, the nearest double is 922337203685477.625, which is already above the limit. Since fromDouble is declared to throw on overflow, a legal amount most likely raises an error today. If the digits are read directly, they give 9223372036854775807 units, which fits.

Currency::parse looks like the obvious shortcut, but it is described as taking plain decimal text. The pattern in parseNumber also accepts "1.", ".5" and " -2e3 ", and I would have to check how parse treats those and texts with more than four places. Swapping it in could make toCurrency refuse a text that IsNumeric accepts. I prefer to keep one definition of numeric text and read the digits from the match itself.

So the pattern moves into its own function, numberForm, and gains captures for the sign, the digits with their point, and the exponent. The language it accepts stays the same: the sign group may be empty, and the exponent is still optional as a whole. parseNumber matches against it and then calls toDouble on the trimmed text as before, so the numeric test does not shift.

The new helper exactUnits works out a power of ten called scale. It starts at 4, because the target is ten-thousandths, drops by one for each digit after the point, and moves by the exponent. Trailing zeros of the digits are then taken off and counted back into scale. For "12.30" the scale is first 2, the digits shrink to "123" with a scale of 3, and the result is 123000 units. For "2e-3" the scale is 1 and the result is 20 units. Taking the zeros off also means that "1.50000" counts as exact despite its five places.

If scale is still negative after that, the text has a non-zero digit beyond the fourth place and some rounding is needed. I deliberately do not round in the helper. The treatment of a tie belongs to fromDouble, and a second rounding rule here could disagree with it. The helper returns an empty optional instead, and toCurrency falls back to the double, so "1.23456" gives what it gives today.

Overflow needs care because int64_t has one more negative value than positive ones. appendDigit therefore builds the amount at or below zero and checks the bound before it multiplies, so no signed overflow can occur. A positive amount is negated at the end, unless it equals the minimum, which has no positive counterpart. This makes "-922337203685477.5808" reachable, while "922337203685477.5808" falls back to fromDouble and its own range check.

A large exponent must not cause a long loop. An all-zero text returns 0 before any scaling, so by the time zeros are appended the amount is non-zero. Each step then multiplies it by ten, and appendDigit refuses within about nineteen steps however large scale is. An exponent too large for toInt also yields the empty optional, and so does any text that does not match the pattern.

toCurrency calls numberOf before it looks at the digits. That keeps the refusals where they are: a Null still raises "Invalid use of Null", and "12abc" still raises the type mismatch with the same message. A text such as "1e400", which matches the pattern but does not fit a double, is settled by parseNumber in the same way as before. The cost is that an accepted text is matched twice, which I accept in exchange for unchanged errors. The comment in toCurrency that says numeric text is rounded by fromDouble becomes only partly true, so it has to be reworded.

Tests should pin the two large examples by their units, along with the negative limit and a Currency near the limit that goes through toText and back. They should also cover "12.30", "2e-3", "1.50000", ".5" and a zero with an exponent, so that the scale arithmetic is checked in both directions. On the side that must not move, I would check that "1.23456" equals Currency::fromDouble(1.23456), that a text beyond the range still raises, and that Null and "12abc" still raise. Value(double) needs no new expectations, because a double never reaches the digit path.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace rt {
 
@@ -20,10 +21,16 @@
 
 // Only a sign, digits, at most one point and an optional exponent pass, with blanks around them;
 // "1.", ".5" and " -2e3 " pass, while "1,000" and "12abc" are refused.
+// Captured are 1 the sign, 2 the digits with their point and 3 the exponent without its letter.
+const QRegularExpression& numberForm() {
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*([+-]?)(\\d+\\.?\\d*|\\.\\d+)(?:[eE]([+-]?\\d+))?\\s*$"));
+    return re;
+}
+
+// Reads a text of that form as a double; false when the form or the conversion fails.
 bool parseNumber(const QString& text, double& out) {
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
-    if (!re.match(text).hasMatch()) return false;
+    if (!numberForm().match(text).hasMatch()) return false;
     bool ok = false;
     out = text.trimmed().toDouble(&ok);
     return ok;
@@ -42,6 +49,55 @@
         throw RunError(
             QStringLiteral("Type mismatch: '%1' is not a number").arg(std::get<QString>(r)));
     return d;
+}
+
+// Appends a decimal digit to an amount kept at or below zero, the side with the larger range;
+// false, with the amount left as it was, when the result would not fit.
+bool appendDigit(int64_t& amount, int digit) {
+    if (amount < (std::numeric_limits<int64_t>::min() + digit) / 10) return false;
+    amount = amount * 10 - digit;
+    return true;
+}
+
+// The ten-thousandths a numeric text denotes, read from its digits without passing through double.
+// Empty when they are not a whole number or do not fit, so "1.23456" gives nothing while
+// "1.50000" gives 15000.
+std::optional<int64_t> exactUnits(const QString& text) {
+    const QRegularExpressionMatch match = numberForm().match(text);
+    if (!match.hasMatch()) return std::nullopt;
+
+    // The amount is the digits, read as an integer, times ten to the power of scale.
+    QString digits = match.captured(2);
+    int64_t scale = 4;
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        scale -= digits.size() - point - 1;
+        digits.remove(point, 1);
+    }
+    const QString exponent = match.captured(3);
+    if (!exponent.isEmpty()) {
+        bool ok = false;
+        scale += exponent.toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    while (digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        ++scale;
+    }
+    if (digits.isEmpty()) return 0;
+    if (scale < 0) return std::nullopt;
+
+    int64_t units = 0;
+    for (QChar ch : digits)
+        if (!appendDigit(units, ch.digitValue())) return std::nullopt;
+    // The amount is not zero here, so a large scale soon leaves the range and ends the loop.
+    for (; scale > 0; --scale)
+        if (!appendDigit(units, 0)) return std::nullopt;
+
+    if (match.captured(1) == QLatin1String("-")) return units;
+    // The lowest amount has no positive counterpart.
+    if (units == std::numeric_limits<int64_t>::min()) return std::nullopt;
+    return -units;
 }
 } // namespace
 
@@ -166,10 +222,15 @@
 
 Currency Value::toCurrency() const {
     if (auto p = std::get_if<Currency>(&v_)) return *p;
-    // Integers are scaled exactly by fromInt; doubles and numeric text are rounded to four places
-    // by fromDouble.
+    // Integers are scaled exactly by fromInt, and numeric text is taken exactly where exactUnits
+    // can read it; doubles and any other numeric text are rounded to four places by fromDouble.
     if (auto p = std::get_if<int64_t>(&v_)) return Currency::fromInt(*p);
-    return Currency::fromDouble(numberOf(*this));
+    // numberOf comes first, so Null and text that is not a number raise as in every conversion.
+    const double d = numberOf(*this);
+    if (auto p = std::get_if<QString>(&v_)) {
+        if (const auto units = exactUnits(*p)) return Currency::fromUnits(*units);
+    }
+    return Currency::fromDouble(d);
 }
 
 double Value::toDouble() const {
